The test reader's control files are all or nothing. With `reader.hold` it ignores WM_QUIT until its window is closed, `reader.slow` always costs two seconds, and nothing makes the window appear late. So a test cannot check that the updater asks again after an ignored quit, that it outwaits a slower reader, or how it treats a reader that runs without a window yet.

Let `quits <n>` in `reader.hold` and `ms <n>` in `reader.slow` set the amount. Add `reader.late`, which delays the window likewise, two seconds by default, and logs `late <version> <pid>` first. Files with other contents must keep today's meaning.

The reader takes its orders from files beside its executable, and today only the existence of such a file counts. Each check is a `GetFileAttributesA` call compared with `INVALID_FILE_ATTRIBUTES`, and the contents are never opened. That gives a test one bit per file, which is enough to say that the reader holds or is slow, but not how often or for how long.

The hold case shows the limit best. `holdOpen` is a `bool` set once at the start, and in the message loop a `GetMessageA` result of 0 ends the loop only when `holdOpen` is false or the window has been destroyed. Otherwise the reader logs `held` and continues, and nothing in that branch ever changes `holdOpen`. A reader that ignores one quit therefore ignores all of them, so a test can observe an updater that gives up, but not one that succeeds at its second attempt.

The slow case has a similar limit. After the `quit` line the reader sleeps for `kSlowQuitMs`, which is 2000. A test that wants to go beyond some waiting time in the updater, or wants a short delay to keep the suite quick, has to rebuild the reader. The third gap is at the start: the window is made as soon as the command line and the hold file have been looked at, so a test has no dependable interval in which the process exists and its title does not.

I want to keep the control files as the mechanism. The obvious alternative is command-line options, but the whole tail of the command line is the version text and becomes part of the window title. An option there would change the title that the updater looks for, or would need a rule for stripping it that the updater does not share. Files have no such side effect, and the tests already use them for this purpose.

The contents need a form that existing files are unlikely to have by accident. A bare number is tempting, but a test helper may well write `1` into `reader.hold` merely to create it, and that would silently turn an endless hold into a single ignored quit. I therefore ask for a keyword: `quits <n>` for the hold file and `ms <n>` for the two delays. An empty file, a bare `1` or a word such as `hold` falls back to the default, which for the existing files is what they do now.

Parsing lives in one helper, `ControlNumber`, which takes the file name, the keyword and the fallback. It trims blanks and line ends from the end, because a file written by a shell or a text-mode stream usually ends in a newline or a carriage return and a newline. After that the text must begin with the keyword and one blank, and only decimal digits may follow. If the text is only `ms `, trimming removes the blank, the prefix no longer matches, and the fallback applies.

Large numbers need a bound, since a `DWORD` wraps without notice and a wrapped delay would be very confusing in a test. I set `kNumberLimit` to 600000, which is ten minutes when it counts milliseconds. The check runs after every digit, so the value before the next multiplication is at most 600000 and the product stays far below the range of 32 bits. Anything above the limit gives the fallback, like any other text that does not fit the form.

Reading is kept small as well. `ReadControlFile` opens the file with all three sharing flags, so that a test can rewrite or delete it meanwhile, and reads into a buffer of 64 bytes. If the read fails or fills the buffer, it returns an empty text, because judging a cut-off text by its beginning could accept something that is not a number. An empty text then leads to the fallback.

For the hold I replace the `bool` with a count, `quitsToHold`. It is 0 without the file, `kHoldForever` with a file that gives no number, and otherwise the number given. The loop ends when the count is 0 or the window is destroyed. If neither holds, the reader logs `held` as before and lowers the count unless it is `kHoldForever`. That constant is `INFINITE`, which lies above `kNumberLimit`, so no file can spell it by accident. Closing the window still ends the reader at once, because `g_bWindowDestroyed` is tested in the same condition.

Take a reader with version `1.2` and `reader.hold` containing `quits 1`. Under the present lines the first WM_QUIT logs `held 1.2`, the second logs `held 1.2` again, and so does every later one until the window is closed. Under the new lines the first logs `held 1.2` and lowers the count from 1 to 0, and the second ends the loop and logs `quit 1.2`. With an empty `reader.hold` both versions log `held 1.2` twice. With `quits 0` the new reader ends at the first WM_QUIT, as if the file were absent.

For the delay, take `reader.slow` containing `ms 5000` and a newline. Today the reader sleeps for 2000 milliseconds because the contents are ignored; with the new lines it sleeps for 5000. The text `5000` without the keyword gives 2000 in both. The file is still looked up after the loop, so a test that creates it while the reader is already running gets the delay as it does now.

The late start goes after the hold file has been read and before the window class is registered. The parent lookup has to stay first, because its comment says that a parent may start the reader and end; a delay before it would defeat `reader.parent`. Before sleeping, the reader logs `late` with its version and process id, in the same shape as the `start` line. Without that line a test could not tell a reader that is waiting from one that was never started, and it would have to guess when to look.

The new line appears only when `reader.late` exists, so a test that compares the log today should find the same lines as before. The existence check moves into `ControlFileExists`, since a fourth copy of that long expression would be hard to justify. The comment at the top is the only description of these files for someone writing a test, so it has to list the `late` line, both keywords, the limit and the rule for other contents.

Tests should pin down a few things. With `quits 1`, two WM_QUIT messages must give one `held` line and then `quit`, while an empty hold file must still survive both. With `reader.late`, the `late` line must come before `start`, and `FindWindowA` must not find the title in between. For the delays, a lower bound on the elapsed time is safer than an upper one, because a loaded machine can stretch any sleep. A text such as `ms 5x` is also worth a case, as it must give the default of two seconds and not 5 milliseconds.

@@ -3,6 +3,7 @@
 // real reader announces itself to the updater, and writes what happens to it
 // into "reader.log" beside its executable:
 //
+//   late <version> <pid>    when it waits before making its window (see below)
 //   start <version> <pid>   when its window exists
 //   failed <version> (error <code>)   when it could not make its window
 //   held <version>          when it ignored a WM_QUIT (see below)
@@ -12,9 +13,17 @@
 // own rule, so a reader started with the same command line as the updater
 // carries the very title the updater looks for. With a file "reader.hold"
 // beside the executable it ignores WM_QUIT and ends only when its window is
-// closed, so a test can keep its executable in use. With a file
+// closed, so a test can keep its executable in use. With the text
+// "quits <n>" in that file it ignores only the first <n> of them and ends at
+// the next, so a test can see whether the updater asks again. With a file
 // "reader.slow" it takes two seconds to end after its loop, as a reader that
 // saves its state does, so a test can see whether the updater waits for it.
+// With a file "reader.late" it writes its "late" line and waits two seconds
+// before it makes its window, so a test can act while the reader runs but
+// cannot be found by its title. The text "ms <n>" in "reader.slow" or
+// "reader.late" sets another time in milliseconds. <n> is decimal and at most
+// 600000; a file that is empty or holds any other text counts as one without
+// a number.
 // With a file "reader.parent" it appends to that file, at its start, the
 // line "<its pid> <parent's pid> <parent's program>" (the Windows build only),
 // so a test can see who started it.
@@ -30,8 +39,15 @@
 const char kLogName[] = "reader.log";
 const char kHoldName[] = "reader.hold";
 const char kSlowName[] = "reader.slow";
+const char kLateName[] = "reader.late";
 const char kParentName[] = "reader.parent";
+// The times when the control file gives none.
 const DWORD kSlowQuitMs = 2000;
+const DWORD kLateStartMs = 2000;
+// The largest number a control file may give.
+const DWORD kNumberLimit = 600000;
+// Above kNumberLimit, so no control file can give it.
+const DWORD kHoldForever = INFINITE;
 const char kClassName[] = "TolvaneTestReader";
 
 bool g_bWindowDestroyed = false;
@@ -53,6 +69,11 @@
     return std::string(path, end);
 }
 
+bool ControlFileExists(const char* name)
+{
+    return GetFileAttributesA((ModuleDirectory() + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The program name ends at its closing quote or at the first blank; the
 // bytes up to 0x20 after it are skipped, and the rest is taken whole. Bytes
 // are compared unsigned so that double-byte text is never taken for a blank.
@@ -88,6 +109,44 @@
     CloseHandle(file);
 }
 
+// The text of a control file; empty when it cannot be read or is too long to
+// be one of the short texts that mean something.
+std::string ReadControlFile(const char* name)
+{
+    std::string path = ModuleDirectory() + name;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    char buffer[64];
+    DWORD length = 0;
+    BOOL read = ReadFile(file, buffer, sizeof buffer, &length, NULL);
+    CloseHandle(file);
+    if (!read || length >= sizeof buffer)
+        return std::string();
+    return std::string(buffer, length);
+}
+
+// The number in a control file that reads "<key> <number>", blanks and line
+// ends after it aside; the fallback when the file holds anything else.
+DWORD ControlNumber(const char* name, const char* key, DWORD fallback)
+{
+    std::string text = ReadControlFile(name);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const std::string prefix = std::string(key) + " ";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return fallback;
+    DWORD number = 0;
+    for (size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return fallback;
+        number = number * 10 + static_cast<DWORD>(text[i] - '0');
+        if (number > kNumberLimit)
+            return fallback;
+    }
+    return number;
+}
+
 LRESULT CALLBACK ReaderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -103,12 +162,18 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
     // Looked up first, while a parent that starts us and ends is still there.
-    if (GetFileAttributesA((ModuleDirectory() + kParentName).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (ControlFileExists(kParentName))
         AppendLog(std::to_string(GetCurrentProcessId()) + " " + ParentProcess(), kParentName);
     // mingw's lpCmdLine mistakes bytes of 0x80 and above for blanks, so the
     // tail is taken from the full command line instead.
     std::string version = CommandLineTail();
-    bool holdOpen = GetFileAttributesA((ModuleDirectory() + kHoldName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // How many more WM_QUITs to ignore.
+    DWORD quitsToHold = ControlFileExists(kHoldName) ? ControlNumber(kHoldName, "quits", kHoldForever) : 0;
+
+    if (ControlFileExists(kLateName)) {
+        AppendLog("late " + version + " " + std::to_string(GetCurrentProcessId()));
+        Sleep(ControlNumber(kLateName, "ms", kLateStartMs));
+    }
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ReaderWindowProc;
@@ -130,8 +195,10 @@
         if (result == -1)
             break;
         if (result == 0) {
-            if (!holdOpen || g_bWindowDestroyed)
+            if (quitsToHold == 0 || g_bWindowDestroyed)
                 break;
+            if (quitsToHold != kHoldForever)
+                --quitsToHold;
             AppendLog("held " + version);
             continue;
         }
@@ -139,7 +206,7 @@
         DispatchMessageA(&message);
     }
     AppendLog("quit " + version);
-    if (GetFileAttributesA((ModuleDirectory() + kSlowName).c_str()) != INVALID_FILE_ATTRIBUTES)
-        Sleep(kSlowQuitMs);
+    if (ControlFileExists(kSlowName))
+        Sleep(ControlNumber(kSlowName, "ms", kSlowQuitMs));
     return 0;
 }
